The log lock tests examine two properties with an insert alone: that one change takes the log's first byte once and gives it back once, and that a change needs no other byte of the log. A rewrite or a delete that locked the log twice, or locked further bytes of it, would pass unnoticed. Please check both properties for an insert, a rewrite and a delete. Please also check, for the same three changes, that another process reading a record they do not touch waits while the change awaits the log, then gets that record.

IsTakenForTheAppendAlone runs one job, jobs::write(0, item(40)), and picks from the worker's lock trace the calls that isOfLog accepts. It expects F_WRLCK followed by F_UNLCK. OtherBytesOfTheLogAreFree holds every byte from 1 on with a write lock, then runs the same insert and a rollback. Both tests state a rule about appends in general, but the only record change they try is an insert.

That matters because an insert, a rewrite and a delete are separate library calls: iswrite, isrewrite and isdelete. They probably share the code that appends to the log, but a test should not depend on that. Suppose isrewrite took byte 0 once to look at the log and a second time to append. Its trace would then hold F_WRLCK, F_UNLCK, F_WRLCK, F_UNLCK, and the present test would still pass, because it never looks at the trace of a rewrite.

The third property concerns other processes. The comment at the top of the file says that a changed file stays locked while its change awaits the log. For a reader this means that it cannot see a change which is not in the log yet. I want a test that states this from the reader's side, for each of the three kinds of change, because a reader needs only a shared lock on the index file and so behaves differently from a second writer.

I put the three jobs into one fixture function, changes(), so that each test takes the same list. They are an insert of item(40), a rewrite of item(10, 8) and a delete of item(20). On a file built with items 10, 20 and 30 they touch different keys, so they can run one after the other in a single transaction. Each comes with a short name, and SCOPED_TRACE prints that name when a check in the loop fails. Without it, a failure would not say which of the three jobs caused it.

The alternative is a parameterised suite with one test per kind of change. That would need a second fixture class and an instantiation, and it would build a new file for every case. None of these three tests needs a fresh file per change, so a loop is shorter and keeps the plain TEST_F form. Copying each test body twice would be worse still, since the copies could drift apart.

In the trace test, the vector types has to be created anew in each round; otherwise the second round would still contain the calls of the first. The check that lockCount is below kTraceRoom also has to run for each job, because each result brings its own trace and a full one could hide later calls. With these in place, the insert gives F_WRLCK, F_UNLCK as it does today, and the rewrite and the delete must each give the same two values. The imagined rewrite with four calls now fails, under the name "rewrite".

In the test of the other bytes, the range from byte 1 for 0x7fffffff bytes stays locked while all three changes run. The rollback then has three changes to undo instead of one. It still has to succeed under the foreign lock, so this test also covers undoing a rewrite and a delete while the rest of the log is held. The comment there speaks of a's write, so it has to speak of a's changes instead.

For the reader, worker a starts a change while the test process holds byte 0, and worker b then reads item 30 with ISEQUAL. None of the three changes touches item 30, so a lock on a single changed record cannot explain the wait. The test checks that a waits on the log's byte and that b waits on the index file. isam.h supports this expectation: a call on an open file holds a lock on the index file for its own duration, shared for reading and exclusive for changing.

I choose a read for b rather than another insert, because the last round deletes item 20 inside a transaction that is still open. A new record might then be offered the number just freed, and what happens to such a number is a separate question. A read allocates nothing and adds nothing to the log, so the rounds do not affect each other. Once byte 0 is free, both jobs must finish, and b must hold item(30, 3), the record as build(3) wrote it.

The lock on byte 0 is taken and given back inside the loop, through one RawFile opened before it. Opening and closing the log anew in each round would be unwise, since closing a descriptor drops the process's fcntl locks on that file. Only this test file changes, and the library calls behave as before. The comment at the top gains a sentence that says which properties are checked for all three kinds of change.

@@ -5,7 +5,9 @@
  * and had not grown the log, then frees the byte and checks that the log grew. Other tests check
  * that the lock comes before a file name appears or goes, that a changed file stays locked while
  * its change awaits the log, that every waiting process gets through, and that a process killed
- * while waiting leaves no change.
+ * while waiting leaves no change. That the lock is taken once per change, that the log's other
+ * bytes are not needed and that a reader waits for the change are checked for an insert, a rewrite
+ * and a delete.
  */
 #include "txn_process_test.h"
 
@@ -20,6 +22,18 @@
   protected:
     // A log lock is on the log file, not an index file, and covers byte 0 alone.
     static bool isOfLog(const LockCall &call) { return !call.index && call.start == 0 && call.length == 1; }
+
+    struct Change {
+        const char *name;
+        Job job;
+    };
+
+    // One change of each kind, for a file built with 3 items. They can run in this order in one transaction.
+    static std::vector<Change> changes() {
+        return {{"insert", jobs::write(0, item(40))},
+                {"rewrite", jobs::rewrite(0, item(10, 8))},
+                {"delete", jobs::remove(0, item(20))}};
+    }
 
     // The job waits while somebody else holds the first byte, and has written to the log when it is done.
     void expectWaitsForLog(Worker &worker, const Job &job) {
@@ -97,14 +111,17 @@
     build(3);
     Worker a;
     openInTransaction(a);
-    ASSERT_TRUE(succeeds(a, jobs::write(0, item(40))));
-    std::vector<int> types;
-    // The trace must have room left, or calls past kTraceRoom would be missing from it.
-    ASSERT_LT(a.last().lockCount, kTraceRoom);
-    for (int i = 0; i < a.last().lockCount; ++i)
-        if (isOfLog(a.last().locks[i])) types.push_back(a.last().locks[i].type);
-    // One write takes byte 0 once and gives it back once.
-    EXPECT_EQ(types, std::vector<int>({F_WRLCK, F_UNLCK}));
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(succeeds(a, change.job));
+        std::vector<int> types;
+        // The trace must have room left, or calls past kTraceRoom would be missing from it.
+        ASSERT_LT(a.last().lockCount, kTraceRoom);
+        for (int i = 0; i < a.last().lockCount; ++i)
+            if (isOfLog(a.last().locks[i])) types.push_back(a.last().locks[i].type);
+        // One change takes byte 0 once and gives it back once.
+        EXPECT_EQ(types, std::vector<int>({F_WRLCK, F_UNLCK}));
+    }
 }
 
 TEST_F(LogLock, OtherBytesOfTheLogAreFree) {
@@ -112,10 +129,11 @@
     Worker a;
     openInTransaction(a);
     RawFile other(log);
-    // Every byte from 1 for 0x7fffffff bytes is held; a's write and rollback still go through
+    // Every byte from 1 for 0x7fffffff bytes is held; a's changes and rollback still go through
     // since only byte 0 is taken.
     ASSERT_TRUE(other.lock(1, 0x7fffffff, F_WRLCK));
-    EXPECT_TRUE(succeeds(a, jobs::write(0, item(40))));
+    for (const Change &change : changes())
+        EXPECT_TRUE(succeeds(a, change.job)) << change.name;
     EXPECT_TRUE(succeeds(a, jobs::rollback()));
 }
 
@@ -144,6 +162,28 @@
     EXPECT_EQ(records[4].process, static_cast<std::uint32_t>(b.pid()) & 0xffffU);
 }
 
+// Nobody reads a change that is not in the log yet.
+TEST_F(LogLock, ReaderWaitsWhileAChangeAwaitsTheLog) {
+    build(3);
+    Worker a, b;
+    openInTransaction(a);
+    openLogged(b);
+    RawFile other(log);
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(other.lock(0, 1, F_WRLCK));
+        ASSERT_TRUE(waits(a, change.job));
+        // No change touches item 30, so it is the lock on the whole file that stops b.
+        ASSERT_TRUE(waits(b, jobs::read(0, ISEQUAL, item(30))));
+        EXPECT_TRUE(isOfLog(a.last().lock));
+        EXPECT_TRUE(b.last().lock.index);
+        ASSERT_TRUE(other.unlock(0, 1));
+        EXPECT_TRUE(finishes(a));
+        EXPECT_TRUE(finishes(b));
+        EXPECT_EQ(b.last().text(kItemLength), item(30, 3));
+    }
+}
+
 TEST_F(LogLock, WaitingProcessesAllGetTheirTurn) {
     constexpr int kProcesses = 4;
     std::vector<std::unique_ptr<Worker>> workers;
